The run tests mostly check only that a refused start, node or tavern purchase reports a refusal. If such a call still took gold or altered the run, most of these checks would pass. Refusals of starting a run, entering or leaving a node, and buying at the tavern should be shown to leave the progress, the run and the save files untouched.

What the player is told beforehand also needs checking against what then happens: a node's state against entering that node, and the tavern's counts against the members its services reach.

The tests around refusals read one field of the returned play::Result and stop there. For startRun and leaveNode that field is done, and for buyHeal and buyRevive it is sound. The loop over unreachable and unknown nodes goes further, because it also compares the save files before and after enterNode. Even that loop does not look at the state in memory.

That matters because the header of the storage module makes the record in memory the truth after start-up. A refused call that changes store::meta() or store::run() without saving leaves the files clean for the moment. The next successful save then writes the wrong state. Comparing the files alone misses this, and comparing only the returned sound misses even more.

The purchase of a revive with 30 gold is a concrete example. The test expects Sound::Error because the price is 40. Suppose buyRevive subtracted the price first and refused afterwards, which would leave -10. The present check would still see Sound::Error, and the test then sets store::meta().gold to 40, which wipes out the evidence. With the stricter check, the progress is copied while it holds 30 and compared right after the call, so -10 fails at once.

I want one place in the Run fixture that states what a refusal means. It is a helper, expectRefused, that takes the transaction as a callable. It copies the progress, the run and the files, performs the call, and expects done to be false, next to be Next::Stay, and all three copies to match. It returns the sound, so each caller can decide whether the sound is part of the promise.

Returning the sound is deliberate. The declarations promise Sound::Error for the tavern's services and no sound for enterNode, so the tests compare those. For startRun and leaveNode the declarations only say that the call is refused or does nothing. I do not want to fix a sound there that nobody has promised, so those callers ignore the returned value.

I considered repeating the file comparison at each refusal, as the enterNode loop does. That would mean three copies and five expectations at each place, and the next refusal test would probably leave one of them out. A helper keeps each test to one statement. It can take play::buyHeal directly as a function, while calls with an argument need a short lambda.

Both store::Meta and rpg::RunState have a defaulted operator==, so comparing them whole covers gold, roster, stash, party, map, position and cleared nodes without listing fields. I compare them inside EXPECT_TRUE with a short message, because printing a whole roster as raw bytes would help nobody. SCOPED_TRACE carries the reason for the refusal, so a failure inside the helper still says which call it belongs to.

The second gap is play::nodeState. It decides what the map shows as enterable, while enterNode decides what really happens, and these two can drift apart. I take every node of the run's map and check it twice: once as the run begins, and once with that node marked as cleared. If the state is enterable, enterNode must succeed with Sound::NodeSelect. Otherwise it must be refused without a sound and without a change.

The flags themselves also need their own expectations, since agreement alone would pass if both sides were wrong in the same way. A cleared Battle or Elite is replayable, a cleared Boss has its chest waiting, and other types are neither. The flag reachable must match the list from rpg::reachableFrom, and current must match the run's pos. For a boss in row 8, the first pass expects a refusal. The second pass expects Next::BossChest and a depth of 8.

The loop replaces store::run() on each pass, so it must not iterate over the live map. It iterates over a const copy of the run as it began and assigns that copy back before each node. This also makes the passes independent of each other: neither the position nor the depth of an earlier entry carries over. The expected depth is then simply the larger of the starting depth and the node's row.

The third gap is the tavern's counts. I put five members into the run. The mage has 7 hit points above the maximum and 0 mana, and the warrior has 1 hit point and 4 mana above the maximum. The cleric is fallen, and two entries have no hero, one at -3 hit points and one at 2. From the declared rules, woundedCount is 2, fallenCount is 2 and revivableCount is 1.

These values cover the edges. The mage shows that missing mana alone counts as wounded, and the entry at -3 shows that fallen means 0 or below. The two surpluses show that a refill keeps a value above the maximum instead of lowering it. The member "lost" is alive but has no roster hero, so it must be neither counted nor healed.

I compare the complete party list after each step, because a service that touches one member too many is as wrong as one that misses a member. healWounded and reviveFallen first run on a copy of the run, and the files must stay the same. Then the paid services must produce the same two lists. The purse goes from 100 to 80 after healing and to 40 after the revive, and in between a second heal must be refused, since nobody is left to heal.

I avoid calling reload in the tavern scenario, because loading drops run members that have no roster hero, and those entries are part of what I check. The node scenario does reload after each successful entry, so it checks the saved position and depth. Nothing in the program has to change for any of this, and the existing expectations stay in force, either as they are or inside the helper.

@@ -19,11 +19,29 @@
 
 // Each test starts in a fresh directory. Most of them reload after acting, so they check the saved
 // state.
-class Run : public PlayTest {};
+class Run : public PlayTest {
+protected:
+    // Expects the transaction to be refused: it is not done, leads nowhere, and leaves the
+    // progress, the run and the save files as they were. Returns the sound it answers with.
+    template <typename Transaction>
+    Sound expectRefused(Transaction transaction, const std::string& why) {
+        SCOPED_TRACE(why);
+        const store::Meta progress = store::meta();
+        const rpg::RunState underway = store::run();
+        const layertest::Files saved = files();
+        const play::Result r = transaction();
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.next, Next::Stay);
+        EXPECT_TRUE(store::meta() == progress) << "the progress changed";
+        EXPECT_TRUE(store::run() == underway) << "the run changed";
+        EXPECT_EQ(files(), saved);
+        return r.sound;
+    }
+};
 
 TEST_F(Run, ARunBeginsForThePartyAtItsMaximaAndOnlyOnce) {
     // No party, no run.
-    EXPECT_FALSE(play::startRun(7).done) << "no party";
+    expectRefused([] { return play::startRun(7); }, "no party");
     party({ClassId::Warrior, ClassId::Cleric}, 3);
     store::meta().runeCircle.filled[rpg::MaxHp] = true;
     store::meta().runeCircle.stones[rpg::MaxHp] = {"r", rpg::MaxHp, 25};
@@ -39,7 +57,7 @@
     for (const rpg::PartyMember& m : store::run().party)
         EXPECT_EQ(m.hp, play::maxima(*store::heroById(m.heroId)).maxHp) << m.heroId;
     // While a run is going, a second start is refused, and the running seed stays 7.
-    EXPECT_FALSE(play::startRun(8).done) << "a run is going on";
+    expectRefused([] { return play::startRun(8); }, "a run is going on");
     EXPECT_EQ(store::run().seed, 7u);
 }
 
@@ -53,9 +71,7 @@
         if (n.row == 3) later = n.id;
     // Both the unreachable node and an unknown id are refused without writing either file.
     for (const std::string& id : {later, std::string("nowhere")}) {
-        const layertest::Files before = files();
-        EXPECT_FALSE(play::enterNode(id).done) << id;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(expectRefused([&] { return play::enterNode(id); }, id), Sound::None);
     }
     const play::Result r = play::enterNode(first);
     EXPECT_EQ(r.sound, Sound::NodeSelect);
@@ -71,7 +87,8 @@
     party({ClassId::Warrior});
     run();
     const std::string boss = nodeOf(NodeType::Boss);
-    EXPECT_FALSE(play::enterNode(boss).done) << "not yet reachable";
+    EXPECT_EQ(expectRefused([&] { return play::enterNode(boss); }, "not yet reachable"),
+              Sound::None);
     // Marking the boss cleared in memory makes entering it lead to the chest, and the depth is set
     // to 8.
     store::run().cleared.push_back(boss);
@@ -83,7 +100,7 @@
 
 TEST_F(Run, LeavingANodeClearsItOnceAndWritesOnlyAChange) {
     // Without a run there is nothing to leave.
-    EXPECT_FALSE(play::leaveNode("n0_0").done) << "no run";
+    expectRefused([] { return play::leaveNode("n0_0"); }, "no run");
     party({ClassId::Warrior});
     run();
     const std::string node = reachable();
@@ -96,7 +113,45 @@
     // A second leave still succeeds, but the node is already cleared, so nothing is written.
     EXPECT_TRUE(play::leaveNode(node).done);
     EXPECT_EQ(files(), before) << "nothing left to change";
-    EXPECT_FALSE(play::leaveNode("nowhere").done);
+    expectRefused([] { return play::leaveNode("nowhere"); }, "a node the map lacks");
+}
+
+// What the map shows of a node has to be what entering it then does.
+TEST_F(Run, ANodeIsEnteredExactlyWhenItsStateOffersIt) {
+    party({ClassId::Warrior});
+    run();
+    // The loop walks this copy, since the live run is put back to it before each node.
+    const rpg::RunState begun = store::run();
+    for (const bool beaten : {false, true}) {
+        for (const rpg::MapNode& n : begun.map.nodes) {
+            SCOPED_TRACE(testing::Message() << n.id << (beaten ? ", cleared" : ", at the start"));
+            store::run() = begun;
+            if (beaten && !rpg::isCleared(begun, n.id)) store::run().cleared.push_back(n.id);
+
+            const std::vector<std::string> offered = rpg::reachableFrom(store::run());
+            const play::NodeState state = play::nodeState(store::run(), n, offered);
+            const bool cleared = rpg::isCleared(store::run(), n.id);
+            const bool fight = n.type == NodeType::Battle || n.type == NodeType::Elite;
+            EXPECT_EQ(state.reachable, std::count(offered.begin(), offered.end(), n.id) == 1);
+            EXPECT_EQ(state.cleared, cleared);
+            EXPECT_EQ(state.current, n.id == store::run().pos);
+            EXPECT_EQ(state.replayable, cleared && fight);
+            EXPECT_EQ(state.chestWaits, cleared && n.type == NodeType::Boss);
+
+            if (!state.enterable()) {
+                EXPECT_EQ(expectRefused([&] { return play::enterNode(n.id); }, "not enterable"),
+                          Sound::None);
+                continue;
+            }
+            const play::Result r = play::enterNode(n.id);
+            EXPECT_TRUE(r.done);
+            EXPECT_EQ(r.sound, Sound::NodeSelect);
+            EXPECT_EQ(r.next, state.chestWaits ? Next::BossChest : Next::Node);
+            reload();
+            EXPECT_EQ(store::run().pos, n.id);
+            EXPECT_EQ(store::run().depth, std::max(begun.depth, n.row));
+        }
+    }
 }
 
 TEST_F(Run, TheRestRefillsEveryMemberWithAHeroTheFallenToo) {
@@ -126,11 +181,11 @@
 TEST_F(Run, TheTavernHealsAndRevivesForItsPricesAndRefusesWhatItCannotSell) {
     party({ClassId::Warrior, ClassId::Cleric}, 2, 50);
     // Healing is refused when no run is going.
-    EXPECT_EQ(play::buyHeal().sound, Sound::Error) << "no run";
+    EXPECT_EQ(expectRefused(play::buyHeal, "no run"), Sound::Error);
     run();
     // At the start everyone is at full, so neither service has anyone to serve.
-    EXPECT_EQ(play::buyHeal().sound, Sound::Error) << "nothing to heal";
-    EXPECT_EQ(play::buyRevive().sound, Sound::Error) << "nobody to revive";
+    EXPECT_EQ(expectRefused(play::buyHeal, "nothing to heal"), Sound::Error);
+    EXPECT_EQ(expectRefused(play::buyRevive, "nobody to revive"), Sound::Error);
 
     store::run().party[0].hp = 5;
     store::run().party[1].hp = 0;
@@ -145,7 +200,7 @@
     EXPECT_EQ(store::run().party[0].hp, play::maxima(*store::heroById("h0")).maxHp);
     EXPECT_EQ(store::run().party[1].hp, 0) << "healing does not raise the fallen";
 
-    EXPECT_EQ(play::buyRevive().sound, Sound::Error) << "30 gold is short of 40";
+    EXPECT_EQ(expectRefused(play::buyRevive, "30 gold is short of 40"), Sound::Error);
     // The gold is set in memory only. buyRevive reads it from there, pays 40 and saves, which
     // leaves 0.
     store::meta().gold = 40;
@@ -153,6 +208,54 @@
     reload();
     EXPECT_EQ(store::meta().gold, 0);
     EXPECT_EQ(store::run().party[1].hp, play::maxima(*store::heroById("h1")).maxHp);
+}
+
+// The counts tell whom a service would reach, so each service has to reach just those.
+TEST_F(Run, TheTavernsServicesReachExactlyTheMembersItCounts) {
+    party({ClassId::Mage, ClassId::Warrior, ClassId::Cleric}, 2, 100);
+    run();
+    const rpg::Stats mage = play::maxima(*store::heroById("h0"));
+    const rpg::Stats warrior = play::maxima(*store::heroById("h1"));
+    const rpg::Stats cleric = play::maxima(*store::heroById("h2"));
+    // The mage lacks only mana and the warrior only hit points; what each has above the maxima
+    // must be kept. The cleric is fallen, and the last two entries have no hero behind them.
+    store::run().party = {{"h0", mage.maxHp + 7, 0},
+                          {"h1", 1, warrior.maxMp + 4},
+                          {"h2", 0, 0},
+                          {"gone", -3, 0},
+                          {"lost", 2, 0}};
+    EXPECT_EQ(play::woundedCount(store::run()), 2);
+    EXPECT_EQ(play::fallenCount(store::run()), 2);
+    EXPECT_EQ(play::revivableCount(store::run()), 1);
+
+    std::vector<rpg::PartyMember> healed = store::run().party;
+    healed[0].mp = mage.maxMp;
+    healed[1].hp = warrior.maxHp;
+    std::vector<rpg::PartyMember> revived = healed;
+    revived[2] = {"h2", cleric.maxHp, cleric.maxMp};
+
+    // The bare refills work on any run and save nothing.
+    rpg::RunState copy = store::run();
+    const layertest::Files before = files();
+    play::healWounded(copy);
+    EXPECT_EQ(copy.party, healed);
+    play::reviveFallen(copy);
+    EXPECT_EQ(copy.party, revived);
+    EXPECT_EQ(files(), before);
+
+    // The paid services do the same to the run itself. There is no reload here, because loading
+    // drops the members without a hero.
+    EXPECT_TRUE(play::buyHeal().done);
+    EXPECT_EQ(store::run().party, healed);
+    EXPECT_EQ(store::meta().gold, 100 - play::kHealPrice);
+    EXPECT_EQ(play::woundedCount(store::run()), 0);
+    EXPECT_EQ(expectRefused(play::buyHeal, "nobody left to heal"), Sound::Error);
+
+    EXPECT_TRUE(play::buyRevive().done);
+    EXPECT_EQ(store::run().party, revived);
+    EXPECT_EQ(store::meta().gold, 100 - play::kHealPrice - play::kRevivePrice);
+    EXPECT_EQ(play::revivableCount(store::run()), 0);
+    EXPECT_EQ(play::fallenCount(store::run()), 1) << "the fallen entry without a hero";
 }
 
 TEST_F(Run, SettlingARunMovesItIntoTheProgressOnce) {
